The log file only ever grows. Opening it appends to whatever is there, and each record adds to it, so a program that stays installed for years fills its data directory with a file too big to open comfortably.

Please put a limit of 8 MiB on it. When a record would take the log past that, the present log should be kept beside it as the one previous log, replacing any earlier one, and the record should start a new log. A failure to do this must not lose the record. Devices such as /dev/null stay as they are.

Today log_init opens the path with O_WRONLY | O_APPEND | O_CREAT, wraps the descriptor with fdopen and stores the stream in g_file. log_write then takes g_mutex, writes the line with fwrite and flushes it. Neither function looks at how large the file already is. The program opens quillory.log in its data directory at start, so the same file collects the records of every run, and its size has no upper bound.

Truncating the file when it gets too big would be the shortest answer, but it throws away the history at the very moment a busy log is interesting. Setting the full log aside under a second name and starting a new one keeps at least the records that led up to the switch. I keep exactly one older log, named by adding ".1" to the path. Several generations would need a chain of renames, and if the last rename in that chain failed, older logs would already have been shifted or overwritten for nothing. With one generation there is a single rename, which either happens or leaves both files as they were.

The check belongs in log_write, under the lock that is already taken there, just before the record is written. Checking only in log_init would miss a program that runs for weeks. It is not needed in log_init as well, because the first record after start passes through the same check. An old log that is already far over the limit is therefore moved aside by the first record written to it. That oversized file then stays as the previous log until the next switch replaces it.

For the size I can either keep a counter next to g_file or ask the system with fstat. The counter saves a system call, but it has to be initialised from the existing file, and it goes wrong if a second process appends to the same log. Since every record is already flushed, fstat sees the true size, and one more cheap call per record does not matter here. It also tells me whether the file is regular, which settles the /dev/null case that the benches and several tests use: a device is never renamed.

The condition is that the present size plus the length of the line, including its line break, exceeds 8388608 bytes. Take a log of 8388600 bytes and a record of 35 bytes. Under the present lines the file simply becomes 8388635 bytes long. Under the new lines the sum is above the limit, so the 8388600 bytes move to the ".1" name and the new log holds 35 bytes. With a log of 8388573 bytes the same record gives exactly 8388608, which is not past the limit, so it is appended and the next record makes the switch.

An empty log is excluded from the switch. Otherwise a single record longer than the limit would set aside an empty file and overwrite the useful previous log with it. Such a record is written whole into the empty log, and the following record then moves it aside.

Failures must not cost records, so the order of the steps matters. If the rename fails, rotate_if_full returns and g_file still points at the full log, which goes on growing as it does today; the next record tries again. If the rename succeeds but the new file cannot be opened, g_file also stays as it is. Its stream then refers to the file that now has the ".1" name, so records still land somewhere sensible. I replace g_file only once open_log has returned a usable stream.

That second failure leaves a state in which the path no longer names the open file. A blind rename on the next record would then fail because the path is missing, and the log would never recover. Worse, if another process has already made the switch, the rename would put its new log over the one just set aside. So before renaming I compare the device and inode numbers of the path with those of the open stream. If they differ, I skip the rename and only open the path. Two processes could still collide between that comparison and the rename, but the window is tiny, and I do not think a lock file is justified for it.

The path has to be remembered now, which it is not today. A relative path is a trap, because the working directory may have changed by the time the log is full. A symbolic link is another, since renaming it would move the link and not the log behind it. Resolving the path with std::filesystem::canonical right after opening deals with both. The previous log then lies beside the real file. If the resolution fails, the path is kept as it was given.

Opening happens in two places after this, so the opening code moves from log_init into open_log together with its comment. The new log is thus created with the same owner-only mode as the first one, and the tightening of an existing readable log still applies when log_init opens it. The set-aside log keeps its mode, because a rename does not touch it. log_init still opens the file before it takes the lock, and it now stores the stream and the path together under g_mutex, so a concurrent log_write sees a matching pair.

Callers need no change. log_init and log_write keep their signatures, and a log below the limit is appended to as before. What someone will notice is a second file next to the log once the limit is reached. Anything that reads the log from outside has to expect the file to start afresh at some point. The tests that open a log in a temporary directory probably write far less than 8 MiB, so they should not meet the switch at all.

A test can be cheap if it creates a file and resizes it to just under the limit instead of writing millions of records. It should pin down that a record which exactly reaches the limit stays in the same file, that the next one begins a new log containing only itself, and that the older content is intact under the ".1" name. A second switch should replace that older file. Making the ".1" name a directory forces the rename to fail, and the record must then be found at the end of the original log.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "util/c_handle.h"
 #include "util/file_io.h"
@@ -17,7 +20,50 @@
 namespace {
 
 std::mutex g_mutex;
-CHandle<std::FILE, std::fclose> g_file;
+using LogFile = CHandle<std::FILE, std::fclose>;
+
+// A log that a record would take past this size is set aside as "<path>.1",
+// in place of the one set aside before it, and a new log is begun.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+LogFile g_file;
+std::string g_path;  // where g_file was opened; see log_init()
+
+// Opens the log for appending; null on failure.
+// The log names counterparties, addresses and mail subjects: only its
+// owner may read it. A log left readable by an earlier version is
+// tightened the same way (a device such as /dev/null is left alone).
+LogFile open_log(const std::string& path) {
+  UniqueFd fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
+  struct stat st {};
+  if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
+      st.st_uid == ::geteuid())
+    ::fchmod(fd.get(), st.st_mode & 0700);  // a failure leaves the mode as it was
+  LogFile file(fd ? ::fdopen(fd.get(), "a") : nullptr);
+  if (file) fd.release();
+  return file;
+}
+
+// Whether `path` names the file that `open` describes. It does not when the
+// log was already set aside, by another process or before a failed reopening.
+bool names_file(const std::string& path, const struct stat& open) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
+         named.st_ino == open.st_ino;
+}
+
+// Begins a new log if `incoming` more bytes would take this one past
+// kMaxLogBytes. Only regular files are set aside, and never an empty one, so
+// a record longer than the limit is still written whole. On any failure
+// g_file stays open as it is, and the next record tries again.
+// The caller holds g_mutex.
+void rotate_if_full(size_t incoming) {
+  struct stat st {};
+  if (!g_file || ::fstat(::fileno(g_file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size == 0 || st.st_size + off_t(incoming) <= kMaxLogBytes) return;
+  if (names_file(g_path, st) && std::rename(g_path.c_str(), (g_path + ".1").c_str()) != 0) return;
+  if (LogFile next = open_log(g_path)) g_file = std::move(next);
+}
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -70,18 +116,14 @@
 }  // namespace
 
 void log_init(const std::string& path) {
-  // The log names counterparties, addresses and mail subjects: only its
-  // owner may read it. A log left readable by an earlier version is
-  // tightened the same way (a device such as /dev/null is left alone).
-  UniqueFd fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
-  struct stat st {};
-  if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
-      st.st_uid == ::geteuid())
-    ::fchmod(fd.get(), st.st_mode & 0700);  // a failure leaves the mode as it was
-  std::FILE* file = fd ? ::fdopen(fd.get(), "a") : nullptr;
-  if (file) fd.release();
+  LogFile file = open_log(path);
+  // The log is renamed when it is full. By then the working directory may be
+  // another one, and a link must not be renamed instead of the log itself.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_file.reset(file);
+  g_file = std::move(file);
+  g_path = ec ? path : resolved.string();
 }
 
 std::string log_format_line(LogLevel level, std::string_view message) {
@@ -107,6 +149,7 @@
   std::string line = log_format_line(level, message);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(g_mutex);
+  rotate_if_full(line.size());
   if (g_file) {
     std::fwrite(line.data(), 1, line.size(), g_file.get());
     std::fflush(g_file.get());
